Noise::fbm and Noise::ridged cannot be used with detail switched off: zero octaves gives NaN, which would spoil any colour computed from it. fbm also loses its normalised range when gain is negative, although that is a natural way to alternate the sign of successive octaves. Zero octaves should give a neutral 0, and negative gain should stay within the usual range. Existing pictures must not change.

Both fractal functions add up weighted octaves in sum, add the same weights in norm, and return sum / norm. With zero octaves the loop never runs, so the result is 0 / 0, which is NaN. The comment above fbm admits this by requiring at least one octave. The other gap is in how fbm builds norm: it adds amp with its sign. When gain is negative, the weights alternate in sign and partly cancel in norm, while the octave values in sum need not cancel at all.

Take fbm with two octaves, gain -0.5 and gradient values 0.6 and -0.4. The weights are 1 and -0.5, so sum is 0.6 + 0.2 = 0.8. The present norm is 1 - 0.5 = 0.5, and the result is 1.6, well outside the range of the inputs. With gain -1 the two weights cancel completely and the division is by zero. If norm adds weight magnitudes instead, it becomes 1.5 in the first case and the result is about 0.53. In the second case norm is 2, and the result is half the difference of the two octaves.

For zero octaves I want 0 from both functions. In fbm that is the middle of the signed range, so a painter that multiplies a colour by 1 plus a small multiple of fbm keeps its colour unchanged. In ridged a crease is 1, so 0 means no crease, and the callers that pass it through smoothstep with a high lower edge draw no vein or crack. A negative octave count also skips the loop, so it gives 0 as well.

I could patch each function separately, but they carry the same accumulation of sum, norm and amp, and both need the same rule for an empty sum. I prefer one small file-local accumulator, OctaveSum, which owns the weights and the division. Clamping octaves to 1 would be shorter, but it would paint one octave of detail when none was asked for. The first weight is always 1, so norm is at least 1 after one octave, and testing it for being positive identifies exactly the empty case. The signatures stay as they are, so callers need no change.

Positive gains must give what they give today. There the magnitude of each weight equals the weight, so three octaves at gain 0.5 still divide by 1.75. In ridged the square is now formed before the weight is applied, but the weights are powers of two, so at ordinary octave counts the scaling does not alter the rounding. A test should pin down 0 for zero octaves in both functions, finite fbm values at gain -1 with two octaves, a bounded range at gain -0.5, and unchanged values for the default gain.

@@ -28,6 +28,23 @@
     default: return d * (-x - y);
     }
 }
+
+// Weighted mean of octaves; the first weighs 1 and each later one gain times its predecessor.
+struct OctaveSum {
+    float gain;
+    float sum = 0, amp = 1, norm = 0;
+
+    void add(float value)
+    {
+        sum += amp * value;
+        // Magnitudes, so that weights of alternating sign cannot cancel in the divisor.
+        norm += std::fabs(amp);
+        amp *= gain;
+    }
+
+    // norm is at least 1 after the first octave, so it is zero only when nothing was added.
+    float mean() const { return norm > 0 ? sum / norm : 0.0f; }
+};
 
 } // namespace
 
@@ -61,34 +78,32 @@
     return 1.4f * (x1 + v * (x2 - x1));
 }
 
-// octaves must be at least 1, since norm is the divisor. Three octaves at gain 0.5 divide by 1.75.
+// Zero octaves give 0, the middle of the range. A negative gain alternates the sign of the octaves.
+// Three octaves at gain 0.5 or -0.5 divide by 1.75.
 float Noise::fbm(float x, float y, int octaves, float lacunarity, float gain) const
 {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum total{gain};
     for (int i = 0; i < octaves; ++i) {
         // Offsets per octave keep the lattice origins from lining up.
-        sum += amp * gradient(x + 31.7f * i, y - 17.3f * i);
-        norm += amp;
+        total.add(gradient(x + 31.7f * i, y - 17.3f * i));
         x *= lacunarity;
         y *= lacunarity;
-        amp *= gain;
     }
-    return sum / norm;
+    return total.mean();
 }
 
-// Where the noise crosses zero the term reaches 1, and squaring narrows the ridge.
+// Where the noise crosses zero the term reaches 1, and squaring narrows the ridge. Zero octaves
+// give 0, which means no crease.
 float Noise::ridged(float x, float y, int octaves) const
 {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum total{0.5f};
     for (int i = 0; i < octaves; ++i) {
         float n = 1.0f - std::fabs(gradient(x + 11.1f * i, y + 5.3f * i));
-        sum += amp * n * n;
-        norm += amp;
+        total.add(n * n);
         x *= 2;
         y *= 2;
-        amp *= 0.5f;
     }
-    return sum / norm;
+    return total.mean();
 }
 
 // Unsigned arithmetic wraps by definition, so equal inputs repeat exactly; keeping 24 bits makes
